The compaction tests need wider coverage for surfaces and curve functions. The `surface` helper builds on the test's own stack and offers no way to choose another, so no test can check what compaction does with a surface whose arrays belong to a different stack record. Please cover surfaces and curve functions that start on another stack and are then compacted again on their own: which old arrays are released, and whether the contents survive. The failure test should also confirm that the knot arrays stay in place, because today it compares just points, rows and values.

Compaction has an ownership rule: the new arrays go onto the given stack, and the old arrays are freed there only when they belong to it. For a surface, that rule covers the row pointers and two knot arrays, and for a curve function it covers the values and one knot array. A mistake in any of these would either leak a block or free one that another stack record still owns. `U_surcmp` and `U_cfncmp` are separate routines from `U_curcmp`, so a correct curve compaction says little about them.

The obstacle for surfaces is the `surface` helper. It takes a single `rational` flag and always passes `&stack_` to `U_getsur`, so a surface owned by another stack cannot be built through it. I give it an optional `stack` parameter that defaults to null and falls back to `&stack_`. A call such as `surface(true)` therefore still builds the same surface on the same stack. The comment above the helper says that the surface is on the test's stack, so it has to mention the new choice.

The alternative is to call `U_getsur` directly in the new test and fill the net and knots there. That would duplicate the weights and knot values that the helper already sets, and the comparison with a reference surface would then depend on two copies staying in step. Curve functions have no such helper, and five values with seven knots are short enough to fill in place with `U_getcfn`.

The new test runs two passes over the same records. In the first pass the arrays belong to `other`, so compaction onto `stack_` must replace all five arrays and release none of the old ones. In the second pass the arrays already belong to `stack_`, so each old array must appear in `released()`. I store both statuses and switch the observer off before asserting on them, so that a failed status cannot leave `noteRelease` installed for later tests.

Contents matter as much as ownership. Each surface row is compared with a separately built reference, and both knot vectors are compared bytewise. The function's value 3 is 4.5 and its knot 3 is 3.0, and both must read the same after each pass. If a compaction allocated the knot array but forgot to copy it, the pointer checks would pass and only these comparisons would catch it.

The failure test has a related gap. Before each run it remembers `points`, `rows` and `values`, and after a refused request it compares those three pointers. Suppose `U_surcmp` stored a new u knot array in the record and a later request was then refused. The present checks on `rows` would still pass, and the live count could also match if the routine had released the old array. With the four knot pointers remembered as well, the entry for `s.knotsU->knots` would differ and the comparison would fail. The header promises an unchanged record when an allocation fails, so this expectation rests on documented behaviour.

Two details of the lifetimes need care. Compaction replaces the arrays but not the net, value and knot records that hold them, so those records stay on `other` throughout. For that reason `N_enurbs(&other)` has to come after the last read of `s` and `f`. Address reuse is not a concern in the pointer comparison either: a failed allocation must leave the record unchanged, so the new arrays are probably obtained before the old ones are freed, and I compare each array only with its own predecessor.

I check the release of the row pointer block but not of the net's data block. `U_kilc2d` is documented to free both, but identifying the data block by `rows[0]` would rest on an assumption about the allocator's layout that I would rather not fix in this test. The row pointers, the knot arrays and the value array are addresses that the records hold directly, so a failure on any of them points straight at the array concerned.

@@ -73,13 +73,13 @@
         return c;
     }
 
-    // A bi-quadratic 4 x 3 surface on the test's stack.
-    SurfaceRec surface(bool rational) {
+    // A bi-quadratic 4 x 3 surface, on the test's stack unless another one is given.
+    SurfaceRec surface(bool rational, MemStackRec* stack = nullptr) {
         SurfaceRec s;
         U_inisur(&s);
         // Four rows of three points, degree 2 both ways, so the last knot indices are 3 + 2 + 1 =
         // 6 in u and 2 + 2 + 1 = 5 in v.
-        EXPECT_EQ(U_getsur(&s, 3, 2, 2, 2, 6, 5, &stack_), 0);
+        EXPECT_EQ(U_getsur(&s, 3, 2, 2, 2, 6, 5, stack ? stack : &stack_), 0);
         const double ku[] = {0, 0, 0, 0.5, 1, 1, 1};
         const double kv[] = {0, 0, 0, 1, 1, 1};
         std::copy(ku, ku + 7, s.knotsU->knots);
@@ -599,6 +599,52 @@
     N_enurbs(&other);
 }
 
+// The same ownership rule for surfaces and curve functions: the first pass takes the arrays from
+// another stack record, the second finds them on the given one.
+TEST_F(RecordConvert, CompactionMovesSurfacesAndFunctionsToTheGivenStack) {
+    MemStackRec other;
+    N_inurbs(&other);
+    SurfaceRec s = surface(true, &other);
+    const SurfaceRec reference = surface(true);
+    CurveFuncRec f;
+    U_inicfn(&f);
+    ASSERT_EQ(U_getcfn(&f, 4, 1, 6, &other), 0);
+    for (int i = 0; i <= 4; ++i) {
+        f.values->values[i] = i * 1.5;
+    }
+    for (int i = 0; i <= 6; ++i) {
+        f.knots->knots[i] = i;
+    }
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "arrays on the given stack" : "arrays on another stack");
+        const void* const old[] = {s.net->rows, s.knotsU->knots, s.knotsV->knots,
+                                   f.values->values, f.knots->knots};
+        released().clear();
+        vk::nurbs::ObserveBlockReleases(noteRelease);
+        const int16_t surfaceStatus = U_surcmp(&s, &stack_);
+        const int16_t functionStatus = U_cfncmp(&f, &stack_);
+        // Switched off before the assertions, which may leave the test.
+        vk::nurbs::ObserveBlockReleases(nullptr);
+        ASSERT_EQ(surfaceStatus, 0);
+        ASSERT_EQ(functionStatus, 0);
+        const void* const now[] = {s.net->rows, s.knotsU->knots, s.knotsV->knots,
+                                   f.values->values, f.knots->knots};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NE(now[i], old[i]) << "array " << i;
+            EXPECT_EQ(released().count(old[i]), owned ? 1u : 0u) << "array " << i;
+        }
+        for (int i = 0; i <= 3; ++i) {
+            EXPECT_TRUE(samePoints(s.net->rows[i], reference.net->rows[i], 2));
+        }
+        EXPECT_EQ(std::memcmp(s.knotsU->knots, reference.knotsU->knots, 7 * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(s.knotsV->knots, reference.knotsV->knots, 6 * sizeof(double)), 0);
+        EXPECT_EQ(f.values->values[3], 4.5);
+        EXPECT_EQ(f.knots->knots[3], 3.0);
+    }
+    // The net, value and knot records still live on the other stack, so it is closed last.
+    N_enurbs(&other);
+}
+
 TEST_F(RecordConvert, CompactionOfFunctionsAndSurfaces) {
     CurveFuncRec f;
     U_inicfn(&f);
@@ -648,6 +694,8 @@
             WeightedPointRec* points = c.polygon->points;
             WeightedPointRec** rows = s.net->rows;
             double* values = f.values->values;
+            const std::vector<const double*> knots = {c.knots->knots, f.knots->knots,
+                                                      s.knotsU->knots, s.knotsV->knots};
             const int64_t live = vk::nurbs::LiveHeapRequests();
             vk::nurbs::FailHeapRequest(request);
             const int16_t status = run();
@@ -662,6 +710,9 @@
             EXPECT_EQ(c.polygon->points, points);
             EXPECT_EQ(s.net->rows, rows);
             EXPECT_EQ(f.values->values, values);
+            const std::vector<const double*> knotsNow = {c.knots->knots, f.knots->knots,
+                                                         s.knotsU->knots, s.knotsV->knots};
+            EXPECT_EQ(knotsNow, knots);
             // The count must return to its level before the run, so blocks obtained before the
             // failing request have been given back.
             EXPECT_EQ(vk::nurbs::LiveHeapRequests(), live) << "request " << request;
